The label and report tests read a print queue's whole file, but queues stay from one test to the next and their files keep everything sent to them. The report test can therefore pass on a document that an earlier test printed. Let the byte-for-byte label test and the page-queue report test judge what their own run sent. Also cover two cases that matter to users: labels printed in two copies, collated and uncollated, should arrive as two whole sets, and reports of different lengths printed one after another should each arrive as one document with its own page count.

The report test takes the path that Queue returns, prints three pages and then reads that path from its first byte. This is only right if the file was empty when the test began. Queue looks the name up in queues_ and adds a queue only when it is not there yet, so a second test that asks for "Office_Laser" gets the same queue and the same file.

The private print server makes this matter. Its backend appends each job to the queue's file with a shell `>>`, so nothing is replaced when the next job comes. After two jobs the file holds two PDF documents, one behind the other.

Suppose an earlier test has already sent a three-page report to "Office_Laser". In the present report test, `sent.substr(0, 5)` is then "%PDF-" because the old document starts that way, whatever the new run sent. `PdfPages(reportFile)` hands pdfinfo both documents in one file, and which of them it counts is up to the PDF reader. Both have three pages, so the answer 3 says nothing about which run produced it. Only the run's result of 0 and the count of completed jobs really belong to this run.

The label test has the same weakness in the other direction. It compares the whole file with the bytes of one run, so any label test that prints to "Epson_LQ-590" before it would make it fail. That is an obstacle as soon as I want a second label case on that queue, so both tests need to read what arrived since they began.

I solve this with a small class, QueueArrivals, that is given the queue's file. Its constructor calls Take once, which moves seen_ past whatever is already there. Each later Take returns the bytes after seen_ and moves seen_ to the new end. A queue that has never printed probably has no file yet, so Take asks FileExists first and treats a missing file as empty, because ReadFileBytes throws when it cannot read a file.

There are two obvious alternatives. One is a separate queue name for each test, but labels are refused on a printer that is not a dot-matrix one, and how the program recognises such a printer is probably tied to its name. An invented name could change what is tested. The other is deleting the queue's file between tests, which would have the test remove something that belongs to the server's device. Remembering a position touches neither.

The page count needs a file, because PdfPages starts pdfinfo with a file name. The fixture therefore gets PagesOf, which writes the arrived bytes to "arrived.pdf" in the test's own work folder and counts the pages there. pdfinfo then reads exactly one run's document, and the offsets inside that PDF are right again because it starts at byte 0.

With the same history as before, the new report test skips the old document when it creates its QueueArrivals. If the run sent nothing, Take returns an empty string and the comparison with "%PDF-" fails. If it sent a shortened report, PagesOf counts the pages of that report and not of its predecessor. The job count check stays as it is.

The first new case is copies of labels. Print passes a fixed false for collate to job.Begin, so the fixture cannot express a collated run. I add a trailing collate parameter that defaults to false, which leaves the existing calls with the value they get today. The program documents that a label file is sent once per copy, as the printer's copy count times the collated sets, so two copies should give two passes whether or not they are collated.

The label file for that case is "B12 W8x31\r\nC10x20\r\n". Each line reaches a raw printer with LF CR at its end, so one pass is "B12 W8x31\n\rC10x20\n\r", which is 19 bytes. Two copies must be that sequence twice, 38 bytes. Two different lines are deliberate: if each line were repeated before the next one, the length would be the same but the order would differ, and a test with a single line could not tell.

The test also checks that printer.Copies() is still 2 after each run. The print run may change the printer's copy count while it works and is documented to give it back at the end. Since the uncollated run comes first and the collated one follows on the same backend, a count that was not restored would also show in the bytes of the second run. Each run gets its own ScriptedUserMessages with one Ok, because the alignment message should appear once per run and not once per copy.

The second new case prints reports of 1, 4 and 2 pages to the same page queue. Going up and then down in length matters, because a document that still carried pages of the previous run would show in the last count. Each round expects one more completed job and a document with its own number of pages. I call printer.Renew() at the start of each round, because the backend describes a fresh Qt printer as what each print run starts from, and the fixture's Print does not do that itself.

To write reports of different lengths I turn the body of WriteThreePages into WritePages with a page count, and keep WriteThreePages as a call with 3, because its signature is that of a report generator. The report test repeats the same loop by hand today, so it can use the shared function through PrintReport. For three pages the loop writes the same lines: 20 per page, with FinishPrintPage after pages 1 and 2.

I leave out copies of a report. There the printer makes the copies itself if it can, and a raw queue whose backend ignores the copies argument would probably receive a single document, so the test would pin down the test backend more than the program. The comments also need to follow the change: the introduction and the comment on Queue should say that a queue's file outlives a test, since that is the fact a new test is most likely to miss.

@@ -2,7 +2,9 @@
 // private_print_server.h), along the program's own printer path: the print
 // run, the printer form, the raw spooler for labels and Qt's print support
 // for reports. What reaches each queue's file is what a printer would get.
-// The server starts with no queue; each test adds the queues it needs.
+// The server starts with no queue; each test adds the queues it needs. A
+// queue stays for the tests after it, and its file keeps all it was sent:
+// QueueArrivals tells a test what its own runs sent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,12 +55,12 @@
   return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
-// A report of three pages.
-int WriteThreePages(TPrintFile& f, const std::string& name, const TPrintoutInfo& run) {
+// A report of the given number of pages.
+int WritePages(TPrintFile& f, const std::string& name, const TPrintoutInfo& run, int pages) {
   OpenPrintFile(f, name, false, run, false);
-  for (int page = 1; page <= 3; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     for (int i = 0; i < 20; ++i) WriteLineToPrintFile(f, "PAGE " + std::to_string(page));
-    if (page < 3) {
+    if (page < pages) {
       f.LineNumber = run.LinesPerPage + 1;
       FinishPrintPage(f, run);
     }
@@ -66,6 +68,32 @@
   f.Close();
   return kPrintStatusDone;
 }
+
+// A report of three pages, as a dialog's generator.
+int WriteThreePages(TPrintFile& f, const std::string& name, const TPrintoutInfo& run) {
+  return WritePages(f, name, run, 3);
+}
+
+// What arrives in a queue's file once the object is made. The file only
+// grows, from test to test: read whole, it also gives the jobs of the tests
+// before.
+class QueueArrivals {
+ public:
+  explicit QueueArrivals(const std::string& file) : file_(file) { Take(); }
+
+  // The bytes that came since the object was made, or since the last Take.
+  // A queue that has printed nothing yet has no file.
+  std::string Take() {
+    const std::string all = FileExists(file_).Present() ? test::ReadFileBytes(file_) : std::string();
+    const std::string arrived = all.substr(seen_);
+    seen_ = all.size();
+    return arrived;
+  }
+
+ private:
+  std::string file_;
+  std::size_t seen_ = 0;
+};
 
 // Answers the next print dialog as a user would: picks an entry of its
 // printer list (a queue, or "Print to File (PDF)" with a file name), then
@@ -109,7 +137,8 @@
     delete folder_;
   }
   // The file the queue's jobs land in; the queue is added when first asked
-  // for.
+  // for. The jobs of earlier tests are still in it: QueueArrivals passes
+  // over them.
   static std::string Queue(const std::string& name) {
     auto found = queues_->find(name);
     if (found == queues_->end()) found = queues_->emplace(name, server_->AddRawQueue(name)).first;
@@ -132,12 +161,27 @@
 
   // The print run as a report dialog makes it, with the program's own
   // renderer forms; write makes the print file.
-  int Print(bool labels, const std::function<void()>& write) {
+  int Print(bool labels, const std::function<void()>& write, bool collate = false) {
     TPrintJob job(printer, spooler, RendererForms(nullptr));
     job.SetUpPrinterPage(info, labels);
-    job.Begin(info, false, labels, "", {});
+    job.Begin(info, collate, labels, "", {});
     write();
     return job.End(kPrintStatusDone, labels, info, printFile);
+  }
+
+  // A report of the given number of pages through such a run.
+  int PrintReport(int pages) {
+    return Print(false, [&] {
+      TPrintFile f;
+      WritePages(f, printFile, info, pages);
+    });
+  }
+
+  // The pages of one PDF document that arrived at a queue.
+  int PagesOf(const std::string& document) const {
+    const std::string file = work / "arrived.pdf";
+    test::WriteFileBytes(file, document);
+    return PdfPages(file);
   }
 
   static test::TempFolder* folder_;
@@ -307,7 +351,7 @@
 }
 
 TEST_F(CupsPrintingTest, LabelsReachADotMatrixQueueByteForByte) {
-  const std::string labelsFile = Queue("Epson_LQ-590");
+  QueueArrivals labels(Queue("Epson_LQ-590"));
   SelectQueue("Epson_LQ-590");
   test::ScriptedUserMessages messages;
   messages.Answer(MessageButton::Ok);  // align the first label
@@ -323,36 +367,63 @@
   server_->WaitUntilEveryJobIsDone();
   // ESC P (10 cpi) and ESC E (bold) before the text, SO and DC4 around the
   // double-width run, each line ended LF CR; the Windows-1252 byte unchanged.
-  EXPECT_EQ(test::ReadFileBytes(labelsFile),
+  EXPECT_EQ(labels.Take(),
             "\x1BP\x1B\x45"
             "B12 W8x31\n\r\x0E"
             "1/2\xBD\x14\n\r\n\r");
 }
 
 TEST_F(CupsPrintingTest, AReportArrivesWholeAtAPageQueue) {
-  const std::string reportFile = Queue("Office_Laser");
+  QueueArrivals reports(Queue("Office_Laser"));
   SelectQueue("Office_Laser");
   const int jobsBefore = server_->CompletedJobs();
-  EXPECT_EQ(Print(false,
-                  [&] {
-                    TPrintFile f;
-                    OpenPrintFile(f, printFile, false, info, false);
-                    for (int page = 1; page <= 3; ++page) {
-                      for (int i = 0; i < 20; ++i) WriteLineToPrintFile(f, "PAGE " + std::to_string(page));
-                      if (page < 3) {
-                        f.LineNumber = info.LinesPerPage + 1;
-                        FinishPrintPage(f, info);
-                      }
-                    }
-                    f.Close();
-                  }),
-            0);
+  EXPECT_EQ(PrintReport(3), 0);
   server_->WaitUntilEveryJobIsDone();
   EXPECT_EQ(server_->CompletedJobs(), jobsBefore + 1);
   // Qt's print support sends the pages as one PDF document.
-  const std::string sent = test::ReadFileBytes(reportFile);
+  const std::string sent = reports.Take();
   ASSERT_EQ(sent.substr(0, 5), "%PDF-");
-  EXPECT_EQ(PdfPages(reportFile), 3);
+  EXPECT_EQ(PagesOf(sent), 3);
+}
+
+// Runs one after another at the same queue: each sends one document, with
+// the pages of its own report.
+TEST_F(CupsPrintingTest, ReportsOfDifferentLengthsArriveAsDocumentsOfTheirOwn) {
+  QueueArrivals reports(Queue("Office_Laser"));
+  SelectQueue("Office_Laser");
+  for (const int pages : {1, 4, 2}) {
+    SCOPED_TRACE(pages);
+    printer.Renew();  // each print run starts from a fresh Qt printer
+    const int jobsBefore = server_->CompletedJobs();
+    EXPECT_EQ(PrintReport(pages), 0);
+    server_->WaitUntilEveryJobIsDone();
+    EXPECT_EQ(server_->CompletedJobs(), jobsBefore + 1);
+    const std::string sent = reports.Take();
+    ASSERT_EQ(sent.substr(0, 5), "%PDF-");
+    EXPECT_EQ(PagesOf(sent), pages);
+  }
+}
+
+// Two copies are the whole label file twice, never each line twice; the user
+// aligns the first label once a run, and the printer keeps its copy count.
+TEST_F(CupsPrintingTest, TwoCopiesOfTheLabelsArriveAsTwoWholeSets) {
+  QueueArrivals labels(Queue("Epson_LQ-590"));
+  SelectQueue("Epson_LQ-590");
+  printer.SetCopies(2);
+  for (const bool collate : {false, true}) {
+    SCOPED_TRACE(collate ? "collated" : "not collated");
+    test::ScriptedUserMessages messages;
+    messages.Answer(MessageButton::Ok);  // align the first label
+    EXPECT_EQ(Print(
+                  true, [&] { test::WriteFileBytes(printFile, "B12 W8x31\r\nC10x20\r\n"); }, collate),
+              0);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    server_->WaitUntilEveryJobIsDone();
+    EXPECT_EQ(labels.Take(),
+              "B12 W8x31\n\rC10x20\n\r"
+              "B12 W8x31\n\rC10x20\n\r");
+    EXPECT_EQ(printer.Copies(), 2);
+  }
 }
 
 }  // namespace
